The tasks that delete a file, end OpenVPN processes, connect and flush DNS each build their command description by hand: an empty `CommandDesc`, then `cmd`, then, for an argument list, a separate line that turns `shell` off. The two fields have to agree, but nothing ties them together, and the text commands rely silently on the default. Make these tasks state in one step whether they give a shell line or an argument list, so the choice is clear and cannot be half made. The resulting descriptions must stay exactly as they are today.

`CommandDesc` holds its command in `cmd`, a variant of one text or a list of strings, and a separate boolean `shell` says how to read it. A text goes with `shell` true and an argument list with `shell` false. The type allows the other pairings too, so each task that fills in a description by hand has to know this rule and follow it.

The tasks here follow it with the same small ritual. `delete_task` declares an empty `d`, fills `cmd` in one of two branches and sets `shell` to false in only one of them. `kill_own_openvpn` and `connect_openvpn` assign the argument vector and then clear the flag on the next line. The Windows branches of `init_openvpn`, `killall_openvpn` and `force_killall_openvpn`, as well as `flush_dns`, assign a text and say nothing about `shell`, because its default is true.

All of these results are correct today, so this is not a bug fix. The weakness is that the decision that matters, shell or no shell, is either spread over two statements or not written down at all. A reader of `flush_dns` has to know the default to see that its text goes through a shell, and someone who adds an argument-list command can leave out the line `d.shell = false` and still have code that compiles.

I want the kind of command to be named where it is built. Two small functions in the anonymous namespace do that: `shell_command` takes a string and returns a description with `shell` true, and `argv_command` takes a vector of strings and returns one with `shell` false. Each sets both fields, so the pairing is written once per kind instead of once per task. I set `shell` explicitly in `shell_command` too, although true is already the default, because the pairing is the whole point of the function.

Designated initializers are the obvious alternative, since `CommandDesc` is an aggregate. They would shorten the code, but every call would still have to spell out `cmd` and `shell` side by side, so the rule would remain with each author. Some compilers may also warn about the optional members that have no default initializer and would be left out. Named functions avoid both drawbacks.

I also prefer two names to one overloaded function. With overloads for a string and for a vector of strings, a braced list of exactly two literals could also be taken as the iterator-pair constructor of `std::string`, which makes the call ambiguous. Apart from that, the two names tell the reader what an overload would hide, namely whether a shell reads the command.

In `delete_task` the shared variable disappears, and so does the `else`. The Windows branch returns `shell_command("del /f " + quoted)`, and the rest of the function returns the `rm` argument list. For the name `bgserver.crt` on Linux, the present lines give `cmd` as the list `rm`, `-f`, `--`, `bgserver.crt` with `shell` false, and the new lines give the same list and flag. On Windows that name needs no quotes, so both forms give the text `del /f bgserver.crt` with `shell` true. The comments about double quotes and about `--` stay beside the code they explain.

The process-ending tasks shrink to single returns. The three Windows texts keep their exact spelling, including the difference between the lower-case `taskkill /f /im openvpn.exe` and the upper-case `TASKKILL` forms, because unifying them would be a different change. `kill_own_openvpn` still moves its vector, now into the parameter of `argv_command`, which moves it on into `cmd`. The returned `CommandDesc` converts implicitly to the optional that the functions return, just as the local `d` does now.

`connect_openvpn` needs a little more care. It sets further fields afterwards, such as `callback`, `permission_fix`, `env_extra` and `connection`, and then logs `json(argv)`. I therefore keep a local `d`, initialised from `argv_command(argv)`, and let the following assignments stand. The vector is deliberately passed as a copy: moving it would leave `argv` in an unspecified state, most likely empty, and the debug line would then no longer show the command. The present code copies it at this point as well.

In `flush_dns` each branch now returns its command directly, and the Windows branch still returns nothing. With a remembered folder of `/tmp/a b` on macOS, `shell_quote_ascii` puts single quotes around it, and both the present and the new lines give the text `TUNNELBLICK_CONFIG_FOLDER='/tmp/a b' scripts/down.sh` with `shell` true. This line is also a good example of why the kind deserves a name: the variable assignment in front works only because a shell reads it, and `shell_command` now says so at that spot. Without a folder the result is still plain `scripts/down.sh`.

Nothing changes for callers. The task functions keep their signatures, the dispatch still receives an optional `CommandDesc`, and the fields that the two functions do not touch keep the defaults they have now. The functions are local to this source file, so no header has to declare them. They stand ahead of the argument checks, and therefore before the first task that uses them.

Existing tests that compare the words of a command should pass unchanged. What a test should pin down is the pairing itself: for each of these tasks, under the platform name it branches on, the alternative held by `cmd` and the value of `shell`. Useful cases are the delete task on Windows and on Linux, the three process-ending tasks on Windows with their exact texts, the DNS flush on macOS with and without a remembered folder, and a connect whose description is a list with `shell` false and `callback` true.

@@ -229,6 +229,27 @@
     return folder;
 }
 
+// ---- command descriptions ---------------------------------------------------------
+
+// The runner reads cmd as one text or as a list depending on shell, so the two functions below
+// always set both fields together.
+
+// A command line that a shell reads; words from outside must be quoted by the caller.
+CommandDesc shell_command(std::string line) {
+    CommandDesc d;
+    d.cmd = std::move(line);
+    d.shell = true;
+    return d;
+}
+
+// An argument list, program first, that is started without a shell.
+CommandDesc argv_command(std::vector<std::string> argv) {
+    CommandDesc d;
+    d.cmd = std::move(argv);
+    d.shell = false;
+    return d;
+}
+
 // ---- argument checks --------------------------------------------------------------
 
 std::string clip(const std::string& text) {
@@ -390,19 +411,15 @@
         KLOG_ERROR("SECURITY: delete refused, {} is not a regular file", name);
         return std::nullopt;
     }
-    CommandDesc d;
     if (platform::is_windows()) {
         // The Windows command interpreter takes only double quotes; these names
         // are the service's own and never hold one.
         const std::string quoted = shell_quote(name) == name ? name : "\"" + name + "\"";
-        d.cmd = "del /f " + quoted;
-    } else {
-        // No shell reads the name, and "--" keeps a name that begins with a dash from being taken
-        // as an option.
-        d.cmd = std::vector<std::string>{"rm", "-f", "--", name};
-        d.shell = false;
-    }
-    return d;
+        return shell_command("del /f " + quoted);
+    }
+    // No shell reads the name, and "--" keeps a name that begins with a dash from being taken
+    // as an option.
+    return argv_command({"rm", "-f", "--", name});
 }
 
 namespace {
@@ -428,10 +445,7 @@
     for (const auto pid : pids) {
         argv.push_back(std::to_string(pid));
     }
-    CommandDesc d;
-    d.cmd = std::move(argv);
-    d.shell = false;
-    return d;
+    return argv_command(std::move(argv));
 }
 
 }  // namespace
@@ -442,9 +456,7 @@
     if (!platform::is_windows()) {
         return kill_own_openvpn("-KILL");
     }
-    CommandDesc d;
-    d.cmd = "taskkill /f /im openvpn.exe";
-    return d;
+    return shell_command("taskkill /f /im openvpn.exe");
 }
 
 // The gentle form: TERM, or taskkill without /F, lets OpenVPN shut down by itself and run its down
@@ -453,9 +465,7 @@
     if (!platform::is_windows()) {
         return kill_own_openvpn("-TERM");
     }
-    CommandDesc d;
-    d.cmd = "TASKKILL /IM openvpn.exe";
-    return d;
+    return shell_command("TASKKILL /IM openvpn.exe");
 }
 
 // The forced form: KILL cannot be caught, so OpenVPN gets no chance to tidy up.
@@ -463,9 +473,7 @@
     if (!platform::is_windows()) {
         return kill_own_openvpn("-KILL");
     }
-    CommandDesc d;
-    d.cmd = "TASKKILL /F /IM openvpn.exe";
-    return d;
+    return shell_command("TASKKILL /F /IM openvpn.exe");
 }
 
 namespace {
@@ -715,9 +723,8 @@
         argv.push_back("--log");
         argv.push_back(get_openvpn_log_name());
 
-        CommandDesc d;
-        d.cmd = argv;
-        d.shell = false;
+        // A copy of argv goes in, because the log line below still reads it.
+        CommandDesc d = argv_command(argv);
         d.callback = true;
         d.permission_fix = true;
         // Holds variables only in FIPS mode; otherwise it is empty.
@@ -737,30 +744,25 @@
 // Picks the script that resets DNS for the platform and runs it without further arguments; Windows
 // has none here.
 std::optional<CommandDesc> Tasks::flush_dns(const json& /*args*/) {
-    CommandDesc d;
     switch (family()) {
         case Family::win:
             return std::nullopt;
         case Family::lin:
-            d.cmd = "scripts/linux.sh";
-            return d;
+            return shell_command("scripts/linux.sh");
         case Family::mac: {
             const auto folder = tunnelblick_config_folder();
             if (folder) {
                 // This command is a shell line with a variable assignment in front, so the folder
                 // must be quoted. Before the first macOS connection no folder is known, and the
                 // script runs without the variable.
-                d.cmd =
-                    "TUNNELBLICK_CONFIG_FOLDER=" + shell_quote_ascii(*folder) + " scripts/down.sh";
-                return d;
-            }
-            d.cmd = "scripts/down.sh";
-            return d;
+                return shell_command("TUNNELBLICK_CONFIG_FOLDER=" + shell_quote_ascii(*folder) +
+                                     " scripts/down.sh");
+            }
+            return shell_command("scripts/down.sh");
         }
         case Family::bsd:
         case Family::other:
-            d.cmd = "scripts/down.sh";
-            return d;
+            return shell_command("scripts/down.sh");
     }
     // Each family returns inside the switch; this line serves only a value outside the
     // enumeration.
